Screen readers get nothing useful from the picture cells of the layers table. The eye, thumbnail and lock cells have no accessible text, so a user who cannot see the icons cannot tell whether a layer is hidden or locked, or how far a run on it has come. Give these cells a short spoken description that matches what they show, and leave the display unchanged.

The model's `data()` answers the thumbnail cell in column 1 with the layer name for `Qt::EditRole` and with a pixmap for `Qt::DisplayRole`. Assistive technology asks an item view for `Qt::AccessibleTextRole` and falls back to the display value when that is empty. A pixmap converts to an empty string, so the fallback says nothing. The eye and lock columns are icons as well, so they probably have the same gap, while the name and opacity columns already display text and can keep relying on the fallback.

The answer belongs in `data()`, because the layer's state and the progress fields are both at hand there. Changing what `Qt::DisplayRole` returns is not an option, since the views draw those pixmaps. I answer the accessible role for columns 0, 1 and 3 only: "Visible" or "Hidden", the layer name, and "Locked" or "Unlocked". The strings go through `tr()`. For columns 2 and 4 the branch returns an empty `QVariant`, which leaves the fallback to their displayed text in place.

Column 1 needs more care, because a progress strip can replace the thumbnail. The test for that is currently local to the display branch: the layer id must match `mProgressLayerId`, the tenth must be valid, and a tenth of 10 with `mProgressFlag` set means that the run is over. If I repeated this arithmetic for the text, the two answers could drift apart. I therefore move the calculation into a small helper, `progress_tenth`, and compute `tenth` and `running` once, ahead of both branches. The range check before the cast to `int` has to move with it, because a maximum of 0 produces an infinity or a NaN, and those must still end up as -1.

Take a layer named "Sky" whose id matches, with value 45, maximum 100 and the flag set. The tenth is 4 both before and after the change, so the strip is still drawn. The accessible role gives no description at present and will give "Sky, 40% done". With value 100 and the flag set, the tenth is 10, the run counts as over, and the text is just "Sky". Without the flag, the text says "Sky, in progress" and gives no percentage. I fill in the name and the number with a single two-argument `arg` call, because a layer name may itself contain something like "%2", which chained calls would replace.

Tests should pin down both wordings of the eye and lock cells, and the empty answer for columns 2 and 4. For column 1 they should cover a layer without a run, a run in progress with and without the flag, a finished run, and a maximum of 0. `CreateProgressBar` is already called from the model's tests with a value, a maximum and a flag, so these cases fit beside the existing ones. The display checks there should hold as they are, because the condition for the strip is equivalent.

@@ -95,6 +95,17 @@
     return dynamic_cast<LayerBitmap*>(layer) != nullptr;
 }
 
+// The tenth, 0 to 10, that a progress value has reached of its maximum; -1 when there is no valid one.
+int progress_tenth(int value, int maximum)
+{
+    // Computed in double and narrowed to float. t is checked against (-1, 11) before the cast, because
+    // casting an out-of-range float to int is undefined; a maximum of 0 never passes. The cast
+    // truncates toward zero, so every t that passes maps to a tenth from 0 to 10.
+    const float progress = float(double(value) / (double(maximum) * 0.01));
+    const float t = progress * 0.1f;
+    return t > -1.0f && t < 11.0f ? int(t) : -1;
+}
+
 // Scoped switch: CreateNewActions(false) on entry and CreateNewActions(true) on exit, including an
 // exit by exception; a null Actions makes it do nothing.
 class BlockNewActions
@@ -214,21 +225,29 @@
     // In the name column, editing receives the name text, while display receives a pixmap.
     if (column == 1 && role == Qt::EditRole)
         return QString::fromStdString(layer->GetName());
+    // Only the layer named by mProgressLayerId shows progress. A finished run (tenth 10) with the
+    // flag set is over, and the normal thumbnail is back.
+    const int tenth = layer->GetId() == mProgressLayerId ? progress_tenth(mProgressValue, mProgressMax) : -1;
+    const bool running = tenth >= 0 && !(tenth == 10 && mProgressFlag);
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers need words for the cells that display a pixmap; columns 2 and 4 display
+        // text already.
+        if (column == 0)
+            return layer->IsVisible() ? tr("Visible") : tr("Hidden");
+        if (column == 3)
+            return layer->IsLocked() ? tr("Locked") : tr("Unlocked");
+        if (column != 1)
+            return QVariant();
+        const QString name = QString::fromStdString(layer->GetName());
+        if (!running)
+            return name;
+        // Like the strip, the text tells the amount only when the flag is set.
+        return mProgressFlag ? tr("%1, %2% done").arg(name, QString::number(10 * tenth))
+                             : tr("%1, in progress").arg(name);
+    }
     if (column == 1 && role == Qt::DisplayRole) {
         const int side = display_size(0.29166668f);
-        // Computed in double and narrowed to float; a maximum of 0 or a negative value gives no
-        // valid tenth (the test is made before any conversion to int).
-        const float progress = float(double(mProgressValue) / (double(mProgressMax) * 0.01));
-        const float t = progress * 0.1f;
-        // t is checked against (-1, 11) before the cast, because casting an out-of-range float to
-        // int is undefined. The cast truncates toward zero, so every t that passes maps to a tenth
-        // from 0 to 10.
-        const bool tenthValid = t > -1.0f && t < 11.0f;
-        const int tenth = tenthValid ? int(t) : -1;
-        const bool valid = tenth >= 0 && tenth <= 10;
-        // Only the layer named by mProgressLayerId shows the strip. A finished run (tenth 10) with
-        // the flag set falls through to the normal thumbnail.
-        if (layer->GetId() == mProgressLayerId && valid && !(tenth == 10 && mProgressFlag)) {
+        if (running) {
             QPixmap& strip = progress_strip(side);
             strip.fill(QColor(80, 80, 80, 255));
             QPainter painter(&strip);
